Spacing is not honoured when a check box lays out its caption. Wrapped lines get the same width whatever Spacing is, so with a large Spacing and the box on the left they run past the control's right edge. With the box on the right, a larger Spacing leaves the gap unchanged. The focus frame can also be drawn over the box, for example when Spacing is 0 or a caption is too long for a right-hand box. Wrapped lines should take Spacing into account, and the focus frame should stay off the box. Wrapping at the default Spacing of 5 must stay as it is.

The fault is in how CaptionRect divides up the control's width. It passes MeasureCaption a wrap width of Width() less the box and a fixed 10 pixels, and only afterwards chooses the left edge. For a left-justified box that edge is box.cx + spacing_. The position therefore depends on the spacing while the width does not, and the two agree only as long as the spacing stays small.

Take a control 98 pixels wide with a 13-pixel box on the left and Spacing set to 20. The present lines allow 98-13-10, which is 75 pixels of text, and start the caption at 13+20, which is 33. A line that fills its width then ends at 108, so up to 10 pixels of it fall outside the control. With the spacing counted, the width becomes 98-13-20-5, which is 60, and the same line ends at 93.

With the box on the right, the caption starts at 2 and spacing_ plays no part at all. At Spacing 20 a full line still ends at 77 and the box starts at 85, so the gap is 8 pixels where 20 were requested. With a width of 60 the line ends at 62, which leaves 23 pixels. The property then acts as a minimum gap for wrapped text on that side as well.

The 10 in the present expression is best read as the default spacing of 5 plus 5 pixels of free margin. Splitting it that way gives 98-13-5-5, which is again 75, so a control that keeps the default spacing wraps exactly as it does today for any width and box size. The uses of this class that I know of set its state and alignment, not its spacing, so I expect existing layouts and tests to hold.

I considered subtracting spacing_ on top of the existing 10, but that would narrow every wrapped caption by 5 pixels at the default and could move line breaks in finished forms. I also considered a separate formula for each alignment, since a right-hand box could spare a few more pixels of text. That would change the default width of 75 too, so one formula for both sides is the safer choice.

A smaller spacing now gives the text more room. At Spacing 0 the width is 80 and a left-hand caption runs from 13 to 93, where it stops at 88 today. The right end of a full line next to a left-hand box is thus the same for any spacing that leaves a positive width. If the spacing uses up all the room, the subtraction goes below zero, so the lower limit of 0 on the wrap width has to stay.

The focus frame has a related problem, because PaintCaption extends it 1 pixel to the left of the caption and 3 to the right without looking at the box. At Spacing 0 with the box on the left, the caption starts at 13 and the frame at 12, which is the last pixel column of the box. Paint draws the caption after the check, so the frame ends up on top of the box. I limit the frame's left edge to the box's right edge, which moves it to 13. At the default spacing it starts at 17 and is unaffected.

On the other side, a caption that does not wrap can be wider than the room before the box. One that measures 90 pixels runs from 2 to 92, and its frame ends at 95, across a box that starts at 85. Limiting the frame's right edge to the box's left edge makes it end at 85. The unwrapped text itself keeps its measured size, because DrawCaption centres the text in the rectangle it is given, and shrinking that rectangle would probably hide the start of the caption. Only the frame changes in that case.

That limit creates one new edge case. In a control barely wider than its box, the box's left edge can lie at or before the frame's left edge of 1, and the rectangle would have no width or be inverted. I skip the frame then, as there is no room to show it. The box rectangle comes from CheckRect, the same one Paint passes to PaintCheck, so a class with a different check size gets a matching limit.

Tests should compare CaptionRect for a long wrapped caption at Spacing 5 and at 20, with the box on each side. At width 98 they should require that its right edge does not exceed 93 on the left-hand layout and 62 on the right-hand one at Spacing 20. The default case should pin a measured width of at most 75. The frame is best checked by painting a focused control with Spacing 0 and confirming that the box's pixels match those of an unfocused one, provided the box's own look does not depend on focus. PaintCheck appears not to pass the focus on, but that still has to be checked.

@@ -3,7 +3,8 @@
  * and Space set pressed_ on the way down and call Toggle on the release, while the accelerator
  * calls Toggle directly. Toggle steps the value through SetState, which repaints and fires Click
  * except while loading. Paint draws the GetCheckSize box at one edge, centred vertically, then the
- * caption beside it, measured with tabs expanded.
+ * caption beside it, measured with tabs expanded. Wrapped lines leave room for the box, Spacing and
+ * a margin, and the focus frame stops at the box.
  */
 #include "skin/controls/buttons/SeCustomCheckBox.h"
 
@@ -13,6 +14,33 @@
 #include "platform/WinUser.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where the caption starts when the box is on the right.
+constexpr int kCaptionIndent = 2;
+// Kept free of wrapped text in addition to the box and the spacing.
+constexpr int kCaptionMargin = 5;
+
+// The widest a line of a wrapped caption may be; 0 when the box and the spacing use up the width.
+int WrapWidth(int controlWidth, int boxWidth, int spacing)
+{
+    return std::max(controlWidth - boxWidth - spacing - kCaptionMargin, 0);
+}
+
+// The focus frame round `caption`, cut off where `box` begins. It can come out empty or inverted
+// when the control has no room beside the box.
+RECT FocusFrame(const RECT& caption, const RECT& box, bool boxOnLeft)
+{
+    RECT frame{caption.left - 1, caption.top - 2, caption.right + 3, caption.bottom + 2};
+    if (boxOnLeft)
+        frame.left = std::max(frame.left, box.right);
+    else
+        frame.right = std::min(frame.right, box.left);
+    return frame;
+}
+
+} // namespace
 
 TSeCustomCheckBox::TSeCustomCheckBox(TComponent* owner) : TSeCustomControl(owner)
 {
@@ -176,15 +204,15 @@
 RECT TSeCustomCheckBox::CaptionRect(TCanvas& canvas)
 {
     const SIZE box = GetCheckSize();
-    // The caption wraps within the width less the box and a 10-pixel margin, for example 98-13-10,
-    // which is 75; tabs are expanded.
-    const RECT measured =
-        brio::MeasureCaption(canvas, Caption(), {wordWrap_, true}, std::max(Width() - box.cx - 10, 0));
+    // The caption wraps within the width less the box, the spacing and a 5-pixel margin, for
+    // example 98-13-5-5, which is 75; tabs are expanded.
+    const int wrapWidth = WrapWidth(Width(), box.cx, spacing_);
+    const RECT measured = brio::MeasureCaption(canvas, Caption(), {wordWrap_, true}, wrapWidth);
     const int w = measured.right - measured.left;
     const int h = measured.bottom - measured.top;
     // A left-justified box puts the caption after the box and spacing, at 13+5, which is 18.
-    // Otherwise the caption starts at 2.
-    const int left = alignment_ == ktaLeftJustify ? box.cx + spacing_ : 2;
+    // Otherwise the caption starts at 2, and the wrap width keeps the spacing free before the box.
+    const int left = alignment_ == ktaLeftJustify ? box.cx + spacing_ : kCaptionIndent;
     const int top = (Height() - h) / 2;
     return RECT{left, top, left + w, top + h};
 }
@@ -217,11 +245,13 @@
     const RECT r = CaptionRect(canvas);
     brio::DrawCaption(canvas, Caption(), r, {wordWrap_, true}, !Enabled());
     if (HasFocus() && !Caption().empty()) {
-        // The focus frame runs 1 pixel left, 3 right and 2 above and below the caption. An empty
-        // caption gets none.
-        const RECT focus{r.left - 1, r.top - 2, r.right + 3, r.bottom + 2};
-        canvas.Brush()->SetStyle(bsSolid);
-        canvas.DrawFocusRect(focus);
+        // The focus frame runs 1 pixel left, 3 right and 2 above and below the caption, but stops
+        // at the box. An empty caption gets none, nor does one without room beside the box.
+        const RECT focus = FocusFrame(r, CheckRect(), alignment_ == ktaLeftJustify);
+        if (focus.left < focus.right) {
+            canvas.Brush()->SetStyle(bsSolid);
+            canvas.DrawFocusRect(focus);
+        }
     }
 }
 
